The archiving tests leave parts of the move unchecked. The collision test has only three rows, all in one batch, so nothing shows what happens to batches already finished when a later one fails. Cash movements are only run on empty tables. Stock is never brought back from the history, nor tried on the first and last day of the period or with a company chosen.

Please cover those cases on real rows, including the progress call after each batch and a rerun once the collision is gone. The table set-up that several tests repeat should be written once. The present checks must stay.

The promise these tests guard is that a row is always in exactly one of two tables. Arquivamento.h states how that is achieved: a move reads the matching recnos in order, takes them in batches of up to 1,000 rows, and copies and deletes each batch in one transaction. A batch that cannot be copied rolls back, and the run stops there. So there are two claims: the failed batch is undone, and the batches before it are not.

RecnoJaNoDestino_DesfazOLoteENomeiaATabela covers the first claim only. It inserts three accounts into recpag, dated 2, 3 and 4 January, and all three fit in one batch. An implementation that wrapped the whole run in a single transaction would also undo all three, so the test cannot tell a rollback of the batch from a rollback of the run. That difference matters, because a run over a large table should keep what it has finished.

To separate the two I need more than one batch and a collision that is not in the first. With recnos 1 to 2500 the batches are 1 to 1000, 1001 to 2000 and 2001 to 2500. A row with recno 1500 already in hstconta then breaks the second batch. The expected state is exact: recnos 1 to 1000 in the history beside the old 1500, and 1001 to 2500 still in recpag. That gives 1001 rows in hstconta and 1500 in recpag, with 1001 as the lowest recno left.

I set the two cases side by side to be sure the new one adds something. In the three-row case, a rollback of the batch and a rollback of the run leave the same tables. In the 2500-row case, a rollback of the run would leave 2500 rows in recpag and the lowest recno at 1, so both checks would fail. The check on the lowest recno also proves that the third batch is not attempted out of order, because the count and the minimum together fix the set of rows that remain.

The same test then deletes the colliding row and runs the archiving again with the same filter. Only the 1500 remaining accounts match, so recpag must end empty and hstconta must hold 2500 rows. This is the practical reason for keeping finished batches: the user removes the obstacle and repeats the run. I go through ArquivaFinanceiro here, because the present collision test already relies on it to report hstconta as the failing table.

The progress callback deserves a direct test of MoveLinhas, whose header says that andamento is called after each batch. Inside the callback I count both tables through the test's own connection, which is not the one the program moves rows with. The history must show 1000, 2000 and 2500 rows, and recpag 1501, 501 and 1, where the last row is an account of type 4 that the condition leaves out. These figures require each batch to be committed before the callback runs, so the test pins the order as well as the number of calls.

In that test I also read movidas, which should be 2500, and then repeat the move with the same condition. Nothing matches any more, so the second call must succeed with movidas at 0 and leave the history alone. I do not check movidas after the failed run, because the header does not say whether it counts the finished batches in that case, and I would rather not fix something that is only probable.

Cash is the thinnest family. EachStepShowsItsBannerInOrder creates caixa and caixahst but puts no rows in them. The new test inserts five movements: two of LOJA in January, one of OUTRA in January, and two of LOJA in December and February. After archiving for LOJA, recnos 1 and 2 must be in caixahst and 3, 4 and 5 in caixa. I keep these dates well away from the ends of the period, because the exact comparison used for cash still has to be checked, and the agenda already has an exclusive lower limit of its own.

The return journey for cash needs a decoy. If caixahst held only the two rows that went out, bringing everything back would pass as well. I therefore add recno 6 of OUTRA, dated inside January, directly to the history before changing the direction to Ativar. Recnos 1 and 2 must rejoin the others and 6 must stay. The test also calls the run once before movimentoCaixa is marked, which must be refused with all five rows still in caixa.

For stock the limits can be checked exactly, since the condition that CondicaoEstoque gives is known to compare Data with both >= and <=. I use sales dated 31 December, 1 January, 31 January and 1 February, all of LOJA, plus one of OUTRA on 15 January. With Venda marked and LOJA chosen, recnos 2 and 3 go to movihst, and 1, 4 and 5 stay in venda. Two rows in vendadet, one per company, show that the detail pair obeys the same choice. The run back with Ativar must empty both history tables and restore each recno.

These cases need the same tables that several tests already build by hand. The column text for recpag and hstconta appears in the test for bringing accounts back, the banner test, the collision test and the crash test, and the list of weekday tables appears twice. Adding more copies would make the set-up harder to keep in step, so I give the fixture one function per family: criaContas, criaCaixa, criaEstoque and criaAgenda. The comments about the shared history table of the agenda and the four stock pairs move with the code they explain.

The only difference in the set-up is that criaContas always includes historico, which so far only the test for bringing accounts back declares. It is nullable, so inserts that name other columns still work, and both twins receive it in the same position. I considered passing the column list as a parameter, but that would put the repeated text back into the tests. The radiog tables are built in one test only, so they do not need a function.

The large rows come from MariaDB's sequence tables, which the crash test already uses with 20000 rows. There I let auto_increment number the rows, but in the new set-up I write recno from seq explicitly. The batch boundaries and the collision at 1500 depend on those numbers, so they should not rest on how the server hands out identifiers. The 2500 accounts have their own function, since two tests start from exactly that state.

I could have enlarged the three-row test instead of adding another. I prefer to keep it: it is small, it checks the message and the log row, and its failure points directly at the rollback of one batch. The new cases stand beside it with a question of their own each, and none of the present checks changes. Only the comment at the top of the file grows, to say that the batches before a failed one stay moved.

@@ -1,6 +1,7 @@
 // Archiving: rows move between a table and its history twin in batches,
 // each batch copied and deleted in one transaction; the conditions of the
-// families; a failed batch leaves every row in exactly one table.
+// families; a failed batch leaves every row in exactly one table, and the
+// batches finished before it stay moved.
 
 #include "support/AmbienteLogin.h"
 #include "support/FilhoMorto.h"
@@ -29,6 +30,35 @@
     void cria(const QString& tabela, const QString& colunas) {
         rede->executa(QStringLiteral("create table %1 (recno int auto_increment primary key, %2) engine=InnoDB")
                           .arg(tabela, colunas));
+    }
+    // Each function below creates one family whole: the live tables and their history twins, with
+    // the same columns on both sides.
+    void criaContas() {
+        const QString col = QStringLiteral(
+            "tipo int, datapagamento date, empresa varchar(20), conciliado varchar(3), historico varchar(30)");
+        for (const char* t : {"recpag", "hstconta"}) cria(QLatin1String(t), col);
+    }
+    void criaCaixa() {
+        for (const char* t : {"caixa", "caixahst"}) cria(QLatin1String(t), "dataemissao date, empresa varchar(20)");
+    }
+    // One column list serves all four pairs: venda and movihst, vendadet and dethst, os and oshst,
+    // osdet and osdethst.
+    void criaEstoque() {
+        const QString col = QStringLiteral("tipo varchar(2), data date, empresa varchar(20)");
+        for (const char* t : {"venda", "movihst", "vendadet", "dethst", "os", "oshst", "osdet", "osdethst"})
+            cria(QLatin1String(t), col);
+    }
+    // Appointments are spread over one table per weekday but share a single history table, so all
+    // eight must exist.
+    void criaAgenda() {
+        for (const char* t : {"domingo", "segunda", "terca", "quarta", "quinta", "sexta", "sabado", "agnhst"})
+            cria(QLatin1String(t), "data datetime, paciente varchar(40)");
+    }
+    // Paid accounts of January with recno 1 to 2500. A batch takes up to 1,000 rows, so a run over
+    // them has three: 1 to 1000, 1001 to 2000 and 2001 to 2500. The recno is written out because
+    // the tests depend on where a batch ends.
+    void insereContasDeTresLotes() {
+        rede->executa("insert into recpag (recno, tipo, datapagamento) select seq, 3, '2024-01-10' from seq_1_to_2500");
     }
     // January 2024, archiving unless told otherwise. No family is marked, so a test that passes
     // the filter on unchanged gets a refusal.
@@ -71,10 +101,7 @@
 }
 
 TEST_F(Arquivo, AgendaNaMeiaNoiteDoPrimeiroDiaFica_EOFormFicaAberto) {
-    // Appointments are spread over one table per weekday but share a single history table, so all
-    // eight must exist.
-    for (const char* t : {"domingo", "segunda", "terca", "quarta", "quinta", "sexta", "sabado", "agnhst"})
-        cria(QLatin1String(t), "data datetime, paciente varchar(40)");
+    criaAgenda();
     // 1 and 29 January 2024 are both Mondays, hence this table. The lower limit is exclusive:
     // 00:00:00 on the first day stays and 00:00:01 moves.
     rede->executa("insert into segunda (data, paciente) values ('2024-01-01 00:00:00', 'MEIA NOITE'),"
@@ -102,10 +129,7 @@
 }
 
 TEST_F(Arquivo, TrazerContasPagas_NuncaOutrosTiposNemOutrasEmpresas) {
-    const QString col =
-        QStringLiteral("tipo int, datapagamento date, empresa varchar(20), conciliado varchar(3), historico varchar(30)");
-    cria("recpag", col);
-    cria("hstconta", col);
+    criaContas();
     // Of these six rows two qualify: the type 3 paid on 15 January and the open type 1, both of
     // LOJA. The others fail on type 4, on company OUTRA or on the 2023 payment date, which leaves
     // the four counted in hstconta below.
@@ -138,6 +162,36 @@
     EXPECT_TRUE(parada.mensagem.startsWith("Defina primeiro o tipo de dados a Enviar para o Histórico"));
 }
 
+// Cash movements go and come back by period and company, and keep their recno
+// both ways.
+TEST_F(Arquivo, MovimentoDeCaixa_VaiEVoltaSoDoPeriodoEDaEmpresa) {
+    criaCaixa();
+    // Only 1 and 2 qualify: 3 is of another company, 4 comes before the period and 5 after it.
+    rede->executa("insert into caixa (recno, dataemissao, empresa) values"
+                  " (1, '2024-01-10', 'LOJA'), (2, '2024-01-20', 'LOJA'), (3, '2024-01-10', 'OUTRA'),"
+                  " (4, '2023-12-10', 'LOJA'), (5, '2024-02-10', 'LOJA')");
+    FiltroArquivo f = periodo();
+    f.empresa = QStringLiteral("LOJA");
+    // A company alone is not enough: the family is not marked yet.
+    EXPECT_FALSE(ArquivaCaixa(f).ok);
+    EXPECT_EQ(Valor("select count(*) from caixa"), "5");
+
+    f.movimentoCaixa = true;
+    ResultadoArquivo r = ArquivaCaixa(f);
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_EQ(Rede("select recno from caixahst order by recno"), (QStringList{"1", "2"}));
+    EXPECT_EQ(Rede("select recno from caixa order by recno"), (QStringList{"3", "4", "5"}));
+
+    // A movement of the other company in the history, inside the period: without it, a run that
+    // brought everything back would pass too.
+    rede->executa("insert into caixahst (recno, dataemissao, empresa) values (6, '2024-01-10', 'OUTRA')");
+    f.direcao = DirecaoArquivo::Ativar;
+    r = ArquivaCaixa(f);
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_EQ(Rede("select recno from caixa order by recno"), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Rede("select recno from caixahst"), QStringList{"6"});
+}
+
 // Every step announces its banner before it runs; a refused run shows none.
 TEST_F(Arquivo, EachStepShowsItsBannerInOrder) {
     QStringList passos;
@@ -146,15 +200,10 @@
     PassoArquivamentoGancho = [&passos](const QString& p) {
         if (!p.isEmpty()) passos << p;
     };
-    for (const char* t : {"domingo", "segunda", "terca", "quarta", "quinta", "sexta", "sabado", "agnhst"})
-        cria(QLatin1String(t), "data datetime, paciente varchar(40)");
+    criaAgenda();
     rede->executa("insert into quarta (data, paciente) values ('2024-01-03 09:00', 'ANA')");
-    const QString col = QStringLiteral("tipo int, datapagamento date, empresa varchar(20), conciliado varchar(3)");
-    cria("recpag", col);
-    cria("hstconta", col);
-    const QString cx = QStringLiteral("dataemissao date, empresa varchar(20)");
-    cria("caixa", cx);
-    cria("caixahst", cx);
+    criaContas();
+    criaCaixa();
 
     // Both account tables are empty, and so are the cash ones, yet their two banners are expected
     // all the same: those steps are announced whether or not rows are found.
@@ -194,9 +243,7 @@
 // A recno already in the history: that batch rolls back whole, the run
 // stops naming the table, and the log row about it survives the rollback.
 TEST_F(Arquivo, RecnoJaNoDestino_DesfazOLoteENomeiaATabela) {
-    const QString col = QStringLiteral("tipo int, datapagamento date, empresa varchar(20), conciliado varchar(3)");
-    cria("recpag", col);
-    cria("hstconta", col);
+    criaContas();
     rede->executa("insert into recpag (tipo, datapagamento) values (3,'2024-01-02'),(3,'2024-01-03'),(3,'2024-01-04')");
     // The live rows get recno 1, 2 and 3 from the fresh table, so this 2 collides with the middle
     // one.
@@ -218,12 +265,60 @@
     EXPECT_FALSE(log.join("|").contains("Fim do Arquivamento"));
 }
 
+// A collision in the second batch: the first stays moved, the second and the
+// third stay where they were, and a rerun without the obstacle completes.
+TEST_F(Arquivo, FalhaNoSegundoLote_PrimeiroFicaMovido_ERepeticaoCompleta) {
+    criaContas();
+    insereContasDeTresLotes();
+    rede->executa("insert into hstconta (recno, tipo, datapagamento) values (1500, 3, '2020-01-01')");
+    FiltroArquivo f = periodo();
+    f.contasPagas = true;
+    ResultadoArquivo r = ArquivaFinanceiro(f);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.tabela, "hstconta");
+    // The history has the whole first batch and the row it had before.
+    EXPECT_EQ(Valor("select count(*) from hstconta where recno<=1000"), "1000");
+    EXPECT_EQ(Valor("select count(*) from hstconta"), "1001");
+    EXPECT_EQ(Valor("select count(*) from hstconta where recno=1500 and datapagamento='2020-01-01'"), "1");
+    // The lowest recno and the count together say that exactly 1001 to 2500 remain.
+    EXPECT_EQ(Valor("select min(recno) from recpag"), "1001");
+    EXPECT_EQ(Valor("select count(*) from recpag"), "1500");
+
+    rede->executa("delete from hstconta where recno=1500");
+    r = ArquivaFinanceiro(f);
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_EQ(Valor("select count(*) from recpag"), "0");
+    EXPECT_EQ(Valor("select count(*) from hstconta"), "2500");
+}
+
+// The progress call comes after each batch, when its rows have already changed
+// tables for every other connection.
+TEST_F(Arquivo, TresLotes_AndamentoDepoisDeCadaUm) {
+    criaContas();
+    insereContasDeTresLotes();
+    // Outside the condition, so it never leaves.
+    rede->executa("insert into recpag (recno, tipo, datapagamento) values (2501, 4, '2024-01-10')");
+    QStringList noHistorico, noAtivo;
+    ResultadoArquivo r = MoveLinhas("recpag", "hstconta", "tipo=3", [&] {
+        // Counted on the test's own connection, which sees committed rows only.
+        noHistorico << Valor("select count(*) from hstconta");
+        noAtivo << Valor("select count(*) from recpag");
+    });
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_EQ(r.movidas, 2500);
+    EXPECT_EQ(noHistorico, (QStringList{"1000", "2000", "2500"}));
+    EXPECT_EQ(noAtivo, (QStringList{"1501", "501", "1"}));
+    EXPECT_EQ(Rede("select recno from recpag"), QStringList{"2501"});
+
+    // Nothing matches any more: no failure, and nothing moved.
+    r = MoveLinhas("recpag", "hstconta", "tipo=3");
+    EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_EQ(r.movidas, 0);
+    EXPECT_EQ(Valor("select count(*) from hstconta"), "2500");
+}
+
 TEST_F(Arquivo, EstoqueSoOsTiposMarcados_ETodosOsTipos) {
-    // One column list serves all four pairs: venda and movihst, vendadet and dethst, os and oshst,
-    // osdet and osdethst.
-    const QString col = QStringLiteral("tipo varchar(2), data date, empresa varchar(20)");
-    for (const char* t : {"venda", "movihst", "vendadet", "dethst", "os", "oshst", "osdet", "osdethst"})
-        cria(QLatin1String(t), col);
+    criaEstoque();
     rede->executa("insert into venda (tipo, data) values ('1','2024-01-05'),('2','2024-01-05'),('T','2024-01-06'),"
                   "('1','2024-02-05')");
     rede->executa("insert into vendadet (tipo, data) values ('1','2024-01-05'),('2','2024-01-05')");
@@ -257,12 +352,40 @@
     EXPECT_EQ(Valor("select count(*) from oshst"), "1");
 }
 
+// Both ends of the period belong to it, the company holds for sales and their
+// details alike, and the way back restores every row.
+TEST_F(Arquivo, EstoqueNosLimitesDoPeriodo_VaiEVoltaSoDaEmpresa) {
+    criaEstoque();
+    // 1 and 4 miss the period by one day, 2 and 3 are its first and last day, 5 is of another
+    // company.
+    rede->executa("insert into venda (recno, tipo, data, empresa) values"
+                  " (1, '1', '2023-12-31', 'LOJA'), (2, '1', '2024-01-01', 'LOJA'), (3, '1', '2024-01-31', 'LOJA'),"
+                  " (4, '1', '2024-02-01', 'LOJA'), (5, '1', '2024-01-15', 'OUTRA')");
+    rede->executa("insert into vendadet (recno, tipo, data, empresa) values"
+                  " (1, '1', '2024-01-01', 'LOJA'), (2, '1', '2024-01-15', 'OUTRA')");
+    FiltroArquivo f = periodo();
+    f.tiposMovimento = QStringList{"Venda"};
+    f.empresa = QStringLiteral("LOJA");
+    ResultadoArquivo r = ArquivaEstoque(f);
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_EQ(Rede("select recno from movihst order by recno"), (QStringList{"2", "3"}));
+    EXPECT_EQ(Rede("select recno from venda order by recno"), (QStringList{"1", "4", "5"}));
+    EXPECT_EQ(Rede("select recno from dethst"), QStringList{"1"});
+    EXPECT_EQ(Rede("select recno from vendadet"), QStringList{"2"});
+
+    f.direcao = DirecaoArquivo::Ativar;
+    r = ArquivaEstoque(f);
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_EQ(Rede("select recno from venda order by recno"), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Rede("select recno from vendadet order by recno"), (QStringList{"1", "2"}));
+    EXPECT_EQ(Valor("select count(*) from movihst"), "0");
+    EXPECT_EQ(Valor("select count(*) from dethst"), "0");
+}
+
 // The child run below is killed at random points: each row is afterwards in
 // exactly one of the two tables, and a rerun completes the move.
 TEST_F(Arquivo, MorteNoMeio_CadaLinhaEmUmaSoTabela_ERepeticaoCompleta) {
-    const QString col = QStringLiteral("tipo int, datapagamento date, empresa varchar(20), conciliado varchar(3)");
-    cria("recpag", col);
-    cria("hstconta", col);
+    criaContas();
     // seq_1_to_20000 is a virtual table of MariaDB's sequence engine. Every row has type 3 and a
     // January date, so a full run must move all of them.
     rede->executa("insert into recpag (tipo, datapagamento) select 3, '2024-01-10' from seq_1_to_20000");
